The test that a diskette reads alike from every container compares the IMD and TD0 readings with the raw one by sector bytes, entry count and the contents of `BIG.DAT`. A wrong label, date, attribute or first cluster, or a lost deleted entry, in one container would pass, though the catalogue records all of these. TD0 is also never read from memory.

We want the raw, IMD and TD0 readings, each from a file and from memory, held to the same complete volume, file contents and expected format. The damaged disk should read alike too, and free space and the folder drive's format should be checked.

The loop at the end of the container test is where the promise of one disk from any container is checked. It reads `disk.imd` and `disk.td0` from files and `disk.imd` from memory. For each it compares the sectors with the raw reading, expects zero missing sectors, compares `entries.size()` and checks the contents of `\BIG.DAT`. Everything else in the `Volume` goes unexamined for those readings.

Equal sectors do not make that harmless. `Disk` holds the sectors and the parsed `Volume` side by side, so a reader can deliver correct bytes together with an incomplete model. The libdsk images are decoded in a child process, and whatever carries the result back is probably a place where a field can be dropped or misread. I have not checked that code, and the test should not depend on how it works.

Take a TD0 reading whose `root_label` arrives empty while its sectors are right. With the present assertions the sectors match, `missing_sectors` is 0, the entry count is 4 on both sides and `\BIG.DAT` reads back as `big_`, so the test passes. With the new comparison, `root_label` is compared with the raw volume's `"ROOTLABEL  "`, and the failure appears under a trace naming `disk.td0`.

A second example is `\GAMES\OLD\FOO.EXE` arriving from IMD with a `first_cluster` of 0. The count is still 4 and `\BIG.DAT` is still correct, so nothing fails today. The new code compares `first_cluster` for each entry and also reads every file back from both disks, so the field itself is caught even if the contents happened to survive.

The remedy is one helper, `ExpectSameDisk`, that takes a reading and the expected disk. It compares the sectors, the missing sector count, both labels, the serial, the OEM name, the geometry, the free bytes, the problems, the live entries and the deleted ones. I prefer this to more assertions inside the loop because the damaged disk needs the same comparison, and two hand-written lists would soon differ.

None of these structures declares an equality operator, and adding one to the headers for the tests' sake would widen the program's interface. Comparing fields in the test also gives better failures, since gtest prints the field that differs. For `FatGeometry` I collect the figures into a vector in declaration order with `Layout`, because fifteen separate assertions would add length without much clarity.

Entries are compared in order, since `Volume` documents on-disk order for them and for the deleted ones. `ExpectSameEntries` first asserts that the path lists are equal, which also settles the counts. That has to be an ASSERT, because the loop after it indexes both vectors and must not run past the shorter one. The assertion returns only from that helper, so the remaining checks in `ExpectSameDisk` still run and report.

Contents need one exception. An entry may be a directory, and `ReadFile` is described in terms of a file's contents, so I skip entries with `kDirectory` set rather than rely on what a directory would yield. For the good disk that leaves `\BIG.DAT` and `\GAMES\OLD\FOO.EXE`. If a path is absent from one reading, `Contents` returns its "(no ...)" text, so the comparison fails cleanly instead of crashing.

Comparing readings with each other proves agreement, not correctness, so the raw reading still needs independent expectations. The path list stays, and so does the comparison with `FileBytes`. I add one for `free_bytes`, which the shared test tools can supply through `MdirFreeBytes`: mtools counts the free clusters on its own. If mdir gives no figure, `value_or(0)` yields 0, which cannot match a 720K disk with only a few small files on it, so the check does not pass silently.

The loop now pairs each file with the format it must report: `raw`, `imd` and `tele`. Each file goes through both `ReadDisk` and `ReadDiskFromMemory`, which makes six readings instead of three. TD0 from memory is the most useful addition, because an image taken out of an archive arrives that way. The single TD0 format assertion that stands earlier in the test moves into this loop, so it is kept and now holds for the memory route as well.

I keep the explicit expectation of zero missing sectors and the comparison with `big_` in the loop, even though `ExpectSameDisk` overlaps them. Agreement with `raw` alone would accept a fault that both readings share, and these two state the known answer directly. The header documents the format names and says that an empty type is found from the content, so no type needs to be passed.

The damaged disk deserves the same treatment, since `problems` is empty on a good volume and comparing two empty lists says little. The test already has `broken`, read from memory, with one problem: `\GAMES: its cluster chain leaves the volume`. I write those bytes to `broken.img`, convert them to `broken.imd` with dsktrans, and require both files to give the same disk. The problem text names the folder and not the image, so it should be the same whatever the image is called.

A folder drive cannot go through the sector comparison, because it has no sectors. `Disk` documents that case: `sectors` is empty and `format` is "folder". Neither is checked beside the folder's path list today, so I add both there. The two loops that gather paths become one `Paths` helper, which `ExpectSameEntries` uses as well, and the lists of expected paths keep their values and order.

What the tests should pin down, then, is that how a diskette is stored changes `format` and nothing else in the result. A new field in `Volume` will not be compared until someone adds it to the helper, which is the cost of comparing by hand, but there is now a single place to add it. The opening comment of the file changes too, since it claims sameness for the sectors only and the tests now hold the whole disk to it.

@@ -1,5 +1,5 @@
-// A whole disk as the catalogue reads it: the model of the volume with every folder, its
-// sectors the same in every container, and each file's contents along its clusters.
+// A whole disk as the catalogue reads it: the model of the volume with every folder and each
+// file's contents along its clusters, the same in every container, from a file or from memory.
 
 #include "drives/disk.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::HaveFatTools;
+using testing::MdirFreeBytes;
 using testing::Quoted;
 using testing::Shell;
 using testing::TempFolder;
@@ -36,6 +37,57 @@
     return text;
   }
   return "(no " + path + ")";
+}
+
+std::vector<std::string> Paths(const std::vector<VolumeEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const VolumeEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// Every figure of a layout, in the order FatGeometry declares them.
+std::vector<std::uint32_t> Layout(const FatGeometry& g) {
+  return {g.bytes_per_sector, g.sectors_per_cluster, g.first_fat_sector,  g.fats,
+          g.sectors_per_fat,  g.root_sector,         g.root_entries,      g.data_sector,
+          g.total_sectors,    g.clusters,            g.fat16,             g.media,
+          g.sectors_per_track, g.heads,              g.from_media_byte};
+}
+
+void ExpectSameEntries(const std::vector<VolumeEntry>& read,
+                       const std::vector<VolumeEntry>& expected) {
+  ASSERT_EQ(Paths(read), Paths(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(read[i].stored_name, expected[i].stored_name);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].extension, expected[i].extension);
+    EXPECT_EQ(read[i].attributes, expected[i].attributes);
+    EXPECT_EQ(read[i].size, expected[i].size);
+    EXPECT_EQ(read[i].dos_date, expected[i].dos_date);
+    EXPECT_EQ(read[i].dos_time, expected[i].dos_time);
+    EXPECT_EQ(read[i].first_cluster, expected[i].first_cluster);
+    EXPECT_EQ(read[i].directory, expected[i].directory);
+    EXPECT_EQ(read[i].linux_path, expected[i].linux_path);
+  }
+}
+
+// The same disk in all but `format`, which tells how it was stored.
+void ExpectSameDisk(const Disk& read, const Disk& expected) {
+  EXPECT_EQ(read.sectors, expected.sectors);
+  EXPECT_EQ(read.missing_sectors, expected.missing_sectors);
+  EXPECT_EQ(read.volume.boot_label, expected.volume.boot_label);
+  EXPECT_EQ(read.volume.root_label, expected.volume.root_label);
+  EXPECT_EQ(read.volume.serial, expected.volume.serial);
+  EXPECT_EQ(read.volume.oem_name, expected.volume.oem_name);
+  EXPECT_EQ(Layout(read.volume.geometry), Layout(expected.volume.geometry));
+  EXPECT_EQ(read.volume.free_bytes, expected.volume.free_bytes);
+  EXPECT_EQ(read.volume.problems, expected.volume.problems);
+  ExpectSameEntries(read.volume.entries, expected.volume.entries);
+  ExpectSameEntries(read.volume.deleted, expected.volume.deleted);
+  for (const VolumeEntry& entry : expected.volume.entries) {
+    if (entry.attributes & kDirectory) continue;
+    EXPECT_EQ(Contents(read, entry.path), Contents(expected, entry.path)) << entry.path;
+  }
 }
 
 class WholeDisk : public ::testing::Test {
@@ -80,12 +132,10 @@
   EXPECT_EQ(raw.sectors.size(), 737280u);
   EXPECT_EQ(raw.sectors, FileBytes(folder_ / "disk.img"));
   EXPECT_EQ(raw.format, "raw");
-  EXPECT_EQ(ReadDisk(folder_ / "disk.td0").format, "tele");
-
-  std::vector<std::string> paths;
-  for (const VolumeEntry& entry : v.entries) paths.push_back(entry.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"\\BIG.DAT", "\\GAMES", "\\GAMES\\OLD",
-                                             "\\GAMES\\OLD\\FOO.EXE"}));
+  EXPECT_EQ(v.free_bytes, MdirFreeBytes(folder_ / "disk.img").value_or(0));
+
+  EXPECT_EQ(Paths(v.entries), (std::vector<std::string>{"\\BIG.DAT", "\\GAMES", "\\GAMES\\OLD",
+                                                        "\\GAMES\\OLD\\FOO.EXE"}));
   EXPECT_EQ(v.entries[3].directory, "\\GAMES\\OLD");
   EXPECT_EQ(std::string(v.entries[3].stored_name.begin(), v.entries[3].stored_name.end()),
             "FOO     EXE");
@@ -96,13 +146,21 @@
   EXPECT_EQ(Contents(raw, "\\BIG.DAT"), big_);
   EXPECT_EQ(Contents(raw, "\\GAMES\\OLD\\FOO.EXE"), "hello");
 
-  // The same diskette through libdsk, from a file and from memory: the same sectors.
-  for (const Disk& other : {ReadDisk(folder_ / "disk.imd"), ReadDisk(folder_ / "disk.td0"),
-                            ReadDiskFromMemory(FileBytes(folder_ / "disk.imd"), "x.imd")}) {
-    EXPECT_EQ(other.sectors, raw.sectors);
-    EXPECT_EQ(other.missing_sectors, 0u);
-    EXPECT_EQ(other.volume.entries.size(), v.entries.size());
-    EXPECT_EQ(Contents(other, "\\BIG.DAT"), big_);
+  // The same diskette raw, as IMD and as TD0, from a file and from memory: the same disk.
+  struct Container {
+    std::string file, format;
+  };
+  for (const Container& container : std::vector<Container>{
+           {"disk.img", "raw"}, {"disk.imd", "imd"}, {"disk.td0", "tele"}}) {
+    SCOPED_TRACE(container.file);
+    const std::string path = folder_ / container.file;
+    for (const Disk& other :
+         {ReadDisk(path), ReadDiskFromMemory(FileBytes(path), container.file)}) {
+      ExpectSameDisk(other, raw);
+      EXPECT_EQ(other.format, container.format);
+      EXPECT_EQ(other.missing_sectors, 0u);
+      EXPECT_EQ(Contents(other, "\\BIG.DAT"), big_);
+    }
   }
 }
 
@@ -119,6 +177,12 @@
   ASSERT_EQ(broken.volume.problems.size(), 1u);
   EXPECT_EQ(broken.volume.problems[0], "\\GAMES: its cluster chain leaves the volume");
   EXPECT_EQ(broken.volume.entries.size(), 2u);
+  // The same damage in a file, raw and as IMD: the same note and the same rest.
+  std::ofstream(folder_ / "broken.img", std::ios::binary)
+      << std::string(bytes.begin(), bytes.end());
+  Tool("dsktrans -itype raw -otype imd broken.img broken.imd >/dev/null 2>&1");
+  ExpectSameDisk(ReadDisk(folder_ / "broken.img"), broken);
+  ExpectSameDisk(ReadDisk(folder_ / "broken.imd"), broken);
 
   try {
     ReadDiskFromMemory(std::vector<std::uint8_t>(1000, 0x42), "noise.bin");
@@ -134,10 +198,10 @@
   std::filesystem::create_symlink("sub/notes.txt", folder_ / "drive/link.txt");
   std::filesystem::create_directory_symlink("..", folder_ / "drive/sub/up");
   const Disk folder = ReadDisk(folder_ / "drive");
-  std::vector<std::string> paths;
-  for (const VolumeEntry& entry : folder.volume.entries) paths.push_back(entry.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"\\LINK.TXT", "\\SUB", "\\SUB\\NOTES.TXT",
-                                             "\\SUB\\UP"}));
+  EXPECT_EQ(folder.format, "folder");
+  EXPECT_TRUE(folder.sectors.empty());
+  EXPECT_EQ(Paths(folder.volume.entries),
+            (std::vector<std::string>{"\\LINK.TXT", "\\SUB", "\\SUB\\NOTES.TXT", "\\SUB\\UP"}));
   EXPECT_EQ(Contents(folder, "\\SUB\\NOTES.TXT"), "hello");
   EXPECT_EQ(Contents(folder, "\\LINK.TXT"), "hello");
 }
